When Browse uses Tk's folder chooser and the folder field holds a mistyped name, a deleted folder, the path of a file, or nothing, the dialog opens in Tk's default folder. The user then has to navigate back to where they were working.

The chooser should open as close as it can to what the field names: in that folder, otherwise in the nearest existing folder above it, short of the root. If that finds nothing, it should start from the folder last picked with Browse in this session. A field naming an existing folder behaves as it does today, and the desktop portal's dialog is unaffected.

The starting folder of Tk's chooser is decided inside `tk_chooser`. It resolves the field's text with `resolve_folder_text` and passes `-initialdir` only when the result is non-empty and `platform::is_folder` accepts it. Any other text leaves the option out, and Tk opens in its own default folder. That test is all or nothing: a path that is right except for its last component is treated exactly like an empty field.

Take a field holding "/home/u/Textures/wod", where "/home/u/Textures" exists and "wod" does not. Today `is_folder` returns false, so no `-initialdir` is passed. The text still says plainly where the user is heading, because everything before the last slash is a real folder. The same happens with "/home/u/Textures/wood.jpg", where the text names a file inside the folder the user wants.

So the first step is to walk upwards from the resolved text until a folder is found. I put this into `nearest_folder`, which tests the path, cuts it at its last slash, and tries again. For "/home/u/Textures/wod" the second test sees "/home/u/Textures", and that becomes the `-initialdir`. A field naming an existing folder succeeds on the first test, so its `-initialdir` is the same resolved text as now.

The walk must not end at the root. The root lies above every absolute POSIX path, so accepting it would mean that the walk always finds something, and a second choice would never be reached for a non-empty absolute text. It also says nothing about the user's intention. "/nosuch/x" therefore gives an empty result after "/nosuch" fails. If the user types "/" itself, the first test accepts it, as the present condition does.

Windows needs the same care, because resolved paths there have a drive letter and forward slashes. Cutting "C:/Tex" at its slash leaves "C:", which means the current folder of that drive and not its root, so testing it could open an unrelated place. I stop as soon as the shortened path contains no slash, which covers both "C:" and the empty string left from "/nosuch". Trailing slashes are trimmed after each cut. Without that, "//server" would shorten to "/", which still contains a slash and would be tested as a folder.

A text that could not be resolved comes back as typed and may have no slash at all. The loop checks for that before cutting, since `erase` with `npos` as its position would throw. Such a text simply gives an empty result. An empty text never enters the loop, so the separate `empty()` check on the resolved text is no longer needed.

The second step covers an empty field, or one whose walk finds nothing. `LoopState` has `listedFolder`, which looks like a ready-made fallback. However, it is tied to the current listing and is probably replaced when the field's text changes, which is exactly when the fallback is wanted. A folder remembered by Browse itself does not depend on that, so I keep `last_folder` in `PortalRequest`, next to the job and the answer. `LoopState` needs no new member, and the value lasts as long as that object does.

Both choosers should feed that memory, because the user thinks of one Browse button. At present `tk_chooser` and the `chosen` case of `take` each call `window.set_var` themselves. I route both through `accept_folder`, which records the folder and then sets the field, so the two cannot drift apart. It receives an `Obj`, so the value from Tk goes into the field as the same object and is not rebuilt from a string. A cancelled dialog reaches `accept_folder` on neither path, so it changes neither the field nor the remembered folder.

As a second example, the user picks "/home/u/Textures" with Browse, later empties the field and presses Browse again. Under the present lines the resolved text is empty and no `-initialdir` is passed. Under the new ones `start_folder` gets an empty result for the field, falls back to `last_folder`, and passes "/home/u/Textures". If that folder has been deleted in the meantime, the same upward walk applies to it and gives "/home/u" when that exists. Before the first pick `last_folder` is empty, so an empty field still leaves the option out.

The portal's dialog stays as it is. `portal::choose_folder` takes a parent window, a title and a cancel flag, with no starting folder. `choose_file` does take one, but it asks for a file, so it is no substitute here. What matters on that side is that a portal answer is remembered too, in case a later request finds the portal unavailable and goes to Tk.

The remaining work is passing the `PortalRequest` along. `tk_chooser` and `take` both receive it, and `on_browse` has to obtain it before the windowing-system check, because the branch outside X11 also opens Tk's chooser. As a result `state.portal` is filled on those systems too, where today it stays untouched. The object then has no job, so a later `on_portal_answered` would return at its first check. Whether any other code takes a non-null `state.portal` to mean an open dialog still has to be checked, though the concrete type is local to this code. The public signatures do not change, so the event handlers call Browse as before.

A test should replace `tk_chooseDirectory` with a stub that records its arguments, and compare the value after `-initialdir`. The cases worth pinning are an existing folder, a missing child of an existing folder, a file path, and a missing path directly under the root with and without an earlier pick. An empty field after a pick, and a cancel followed by another Browse, cover the memory. The extra `is_folder` calls run on the window's thread, as the single one does today, and their number is bounded by the depth of the two paths.

@@ -5,6 +5,10 @@
  * arrives. Both paths go through take, which falls back to Tk's chooser when the portal is
  * unavailable. The job and its answer live in a PortalRequest kept in LoopState.portal, and only
  * one runs at a time.
+ *
+ * Tk's chooser opens as near as it can to what the field names: in that folder, else in the
+ * nearest existing folder above it, else at the folder last chosen through Browse, which
+ * PortalRequest keeps too. The portal's chooser picks its own starting folder.
  */
 #include "gui/folderChooser.h"
 
@@ -26,6 +30,9 @@
 struct PortalRequest {
   std::shared_ptr<BackgroundJob> job;
   std::shared_ptr<portal::FolderChoice> answer;
+  // The folder last chosen through Browse, in either chooser; "" before the first. It stays when
+  // the job is reset.
+  std::string last_folder;
 };
 
 // Created on first use. state.portal is cast without a check, so it must only ever hold a
@@ -35,29 +42,60 @@
   return *std::static_pointer_cast<PortalRequest>(state.portal);
 }
 
-// Tk's chooser, opened in the folder the field names when it is one.
-void tk_chooser(TkWindow& window) {
+// `path` when it is a folder, else the nearest existing folder above it, or "" when there is none
+// short of the root. The root is above every path and so tells nothing about where the user was
+// heading; it counts only when `path` itself names it.
+std::string nearest_folder(std::string path) {
+  while (!path.empty()) {
+    if (platform::is_folder(path)) return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;  // a text that could not be made absolute
+    path.erase(slash);
+    // Doubled slashes go too, so that "//server" does not shorten to "/".
+    path.erase(path.find_last_not_of('/') + 1);
+    // With no slash left only the root remains: "" on POSIX, on Windows a drive such as "C:",
+    // which would mean that drive's current folder.
+    if (path.find('/') == std::string::npos) break;
+  }
+  return {};
+}
+
+// Where Tk's chooser opens: near what the field names, else near the folder last chosen; "" when
+// neither leads to a folder.
+std::string start_folder(TkWindow& window, const PortalRequest& request) {
+  const std::string named = nearest_folder(resolve_folder_text(window.get_var(folder_var)));
+  if (!named.empty()) return named;
+  return nearest_folder(request.last_folder);
+}
+
+// Puts the folder the user chose into the field and remembers it for the next Browse.
+void accept_folder(TkWindow& window, PortalRequest& request, Obj folder) {
+  request.last_folder = folder.str();
+  window.set_var(folder_var, folder);
+}
+
+// Tk's chooser, opened in start_folder when there is one.
+void tk_chooser(TkWindow& window, PortalRequest& request) {
   std::vector<Obj> words = {"tk_chooseDirectory", "-parent", ".", "-title", chooser_title,
                             "-mustexist", "1"};
-  // -initialdir is passed only for text naming an existing folder; empty or non-folder text opens
-  // Tk's default folder.
-  const std::string current = resolve_folder_text(window.get_var(folder_var));
-  if (!current.empty() && platform::is_folder(current)) {
-    words.insert(words.end(), {"-initialdir", current});
+  // Without -initialdir the dialog opens in Tk's default folder.
+  const std::string start = start_folder(window, request);
+  if (!start.empty()) {
+    words.insert(words.end(), {"-initialdir", start});
   }
   Obj chosen = window.call(words);
   // An empty result means the dialog was cancelled, so the field keeps its text.
-  if (!chosen.str().empty()) window.set_var(folder_var, chosen);
+  if (!chosen.str().empty()) accept_folder(window, request, chosen);
 }
 
-void take(TkWindow& window, const portal::FolderChoice& answer) {
+void take(TkWindow& window, PortalRequest& request, const portal::FolderChoice& answer) {
   switch (answer.outcome) {
     // No portal: the same request is answered by Tk's chooser, on this thread.
     case portal::Outcome::unavailable:
-      tk_chooser(window);
+      tk_chooser(window, request);
       break;
     case portal::Outcome::chosen:
-      window.set_var(folder_var, Obj(answer.folder));
+      accept_folder(window, request, Obj(answer.folder));
       break;
     case portal::Outcome::cancelled:
       break;
@@ -87,12 +125,13 @@
 }
 
 void on_browse(TkWindow& window, LoopState& state) {
+  // Needed without a portal too: it remembers the folder last chosen.
+  PortalRequest& request = request_of(state);
   // Outside X11 there is no portal to ask, so no worker is started.
   if (window.call({"tk", "windowingsystem"}).str() != "x11") {
-    tk_chooser(window);
+    tk_chooser(window, request);
     return;
   }
-  PortalRequest& request = request_of(state);
   // A second Browse while the portal job runs is ignored rather than opening another dialog.
   if (request.job && !request.job->finished()) return;  // its dialog is open
   auto answer = std::make_shared<portal::FolderChoice>();
@@ -109,7 +148,7 @@
   if (request.job->wait_for(portal_budget)) {
     request.job->cancel();  // answered here; its end event is not needed
     request.job.reset();
-    take(window, *answer);
+    take(window, request, *answer);
   }
 }
 
@@ -119,7 +158,7 @@
   // unfinished job, is ignored.
   if (!request.job || !request.job->wait_for(std::chrono::milliseconds(0))) return;
   request.job.reset();
-  take(window, *request.answer);
+  take(window, request, *request.answer);
 }
 
 }  // namespace velmora::gui
